The part of Container that keeps the child list and the remembered child boxes in step is hard to read. localBounds() writes the same per-child bookkeeping out twice and buries the rule for when the union may simply grow. boundsInParent() repeats arithmetic that Affine::mapBounds() already has. In insert(), take() and setChildIndex(), the order of steps matters but goes unexplained. Please tidy the style and comments there, so that each rule is stated once and can be checked by reading. Results, child order and the calls other files make must stay exactly as they are.

This is a readability job, so my first concern is to find where the text of the code hides its rules, and my second is to prove that no number changes. The trouble sits in two areas that depend on each other: the order of the children, and the boxes remembered for them by position. A mistake in either one shows up as a wrong box or a missed tap, which makes code that is hard to check expensive.

localBounds() is the worst of it. When the child list has changed, it maps every child, stores the box in childBounds_, stores the matching HitBox in hitBoxes_ and clears boundsStaleInParent_. When only some children changed, it does the same three things again in another loop, through a reference called slot and with the steps in a slightly different shape. These three writes must always happen together, yet nothing in the text says so. Anyone who adds a fourth per-child value has to notice both loops.

The second problem in localBounds() is the growth rule. The condition combines insideEdges(old, bounds_) with containsBox(slot, old) inside an accumulating boolean, and the explanation stands in a comment several lines above it. The final choice between growing and recounting then sits inside the else branch, while the other branch calls recount() itself. So recount() appears twice for what is really one decision.

I want the function to read as map, decide, finish. A local lambda, mapChild, takes an index and does the three writes. The flag grow starts as true only when the remembered boxes still line up with the children. If they do not, every child is mapped and grow stays false. If they do, only the children in staleChildren_ are mapped, and each of them may turn grow off. After that, a single if either unites the new boxes into bounds_ or calls recount().

I choose a lambda rather than a free function because boundsStaleInParent_ is a protected member of DisplayObject, which befriends Container. A helper in the unnamed namespace could not clear it, while a lambda inside a member function has the access of that member function. A new private member function would also work, but it would have to be declared in the class, and a tidy-up of one function body does not justify touching a header that much of the engine includes.

The growth rule itself needs no private access, because it only compares three rectangles. It therefore becomes keepsUnion() next to containsBox(), with the reason beside it: the old box reached no edge, or the new box still covers the old one. The comparison is always made against bounds_ as it was before any growing, and that remains so, because bounds_ is not assigned until the mapping loop is over.

A concrete case helps to check this. Say bounds_ is {0, 0, 100, 100}, a large child fills it, and a small child moves from {40, 40, 10, 10} to {95, 40, 10, 10}. The old box lies inside all the edges, so today grow stays true and the union becomes {0, 0, 105, 100}. With keepsUnion() the first half of the condition is true as well, and the same united() call gives the same rectangle. If the small child then moves back, its old box touches the right edge at 105 and the new box does not contain it. Both versions then recount and arrive at a width of 100 again.

boundsInParent() is simpler. For a child without rotation it maps two corners by hand, and for anything else it calls transform().mapBounds(). However, mapBounds() already takes the two-corner path when its b and c are zero, and transform() returns exactly such a map when the rotation is 0. The handwritten version is thus a second copy of the same formula, with its own comment assuring the reader that the numbers agree. One call to mapBounds() removes the need for that assurance.

I check that with a mirrored child: local bounds {10, 0, 20, 30}, scaleX -2, scaleY 1, placed at (100, 5). The present lines compute x0 = 80 and x1 = 40, then y0 = 5 and y1 = 35, and return {40, 5, 40, 30}. In mapBounds(), a is -2, tx is 100, d is 1 and ty is 5, so the products and sums are the same and so is the result. An empty box gives an empty Rect either way, because the present code already passes that case to mapBounds(). The stage builds a HitBox directly from boundsInParent(), so this equality matters beyond the cached boxes.

setChildIndex() moves a child by erasing it and inserting it again, and then renumbers from the smaller index to the larger one. Why that range is enough has to be worked out by the reader. std::rotate over the span between the two places says it directly: only that span changes, and the same low and high values serve renumber(). The header algorithm is already included, so nothing new is needed for it.

Take children A, B, C, D, E and move B to index 3. Erasing gives A, C, D, E, and inserting at 3 gives A, C, D, B, E. With rotate, the span is B, C, D and the middle is its second element, which gives C, D, B and hence the same list. Moving D to index 1 uses the last element of the span as the middle, so B, C, D becomes D, B, C. Clamping, the early return for an unchanged index and the editedByCode_ flag stay in their places. The ad overlay raises its layer to numChildren() - 1 through this call, so the upward direction is in real use.

In insert() the code is sound, but one ordering deserves a sentence. The child is removed from its old parent before the index is compared with numChildren(). When the old parent is this same container, the list is one shorter by then, so index 3 in a list of three children means the top of a list of two. Someone moving the index check upwards for neatness would break that. I give the loop variable of the cycle check a clearer name and write down the ordering and the meaning of an out-of-range index.

take() gets comments only. The reference it returns keeps the element alive after its place in the list is gone, and noting whether code edited the list is left to whoever calls it. The call to childRemoved() comes after childrenChanged(), so a subclass that overrides it finds the container already consistent. I leave the statements and their order alone, since subclasses probably rely on that moment.

For tests, the existing display tree and pointer tests should pass untouched, and that is the main check. If I were to pin anything further, it would be setChildIndex() in both directions with childIndex() read back for every child, and a child with a negative scale compared with its expected box. A third case would be a child leaving the edge of the union, so that the recount path runs after the growth path. Each of these should give the same answer before and after this work.

@@ -41,11 +41,15 @@
 
 bool Container::insert(std::shared_ptr<DisplayObject> child, int index) {
     if (!child) return false;
-    for (const DisplayObject* o = this; o; o = o->parent_)
-        if (o == child.get()) return false;  // would make a cycle
+    // This element or one of its ancestors as a child would make a cycle.
+    for (const DisplayObject* above = this; above; above = above->parent_)
+        if (above == child.get()) return false;
+    // The child leaves its old parent before the index is checked: when that parent is this
+    // container, the list is one shorter by then.
     if (child->parent_) child->parent_->removeChild(child.get());
     child->parent_ = this;
     child->notePlaced();
+    // An index below 0 or past the end means on top.
     if (index < 0 || index > numChildren()) index = numChildren();
     if (child->smoothMotion_ && !child->smoothListed_)
         if (Stage* s = stage()) s->listSmooth(*child);
@@ -63,6 +67,8 @@
     return take(child);
 }
 
+// Takes a direct child out of the list and hands its reference back, so that the element
+// outlives its place here. Whether code edited the list is for the caller to note.
 std::shared_ptr<DisplayObject> Container::take(DisplayObject* child) {
     int i = childIndex(child);
     if (i < 0) return nullptr;
@@ -73,6 +79,7 @@
     keep->notePlaced();
     if (keep->isContainer()) --containerChildren_;
     childrenChanged(*keep);
+    // Subclasses hear of it last, when this container is consistent again.
     childRemoved(keep.get());
     return keep;
 }
@@ -82,15 +89,17 @@
 }
 
 bool Container::setChildIndex(DisplayObject* child, int index) {
-    int i = childIndex(child);
-    if (i < 0) return false;
+    const int from = childIndex(child);
+    if (from < 0) return false;
     index = std::clamp(index, 0, numChildren() - 1);
-    if (index == i) return true;
-    editedByCode_ = true;
-    auto keep = children_[i];
-    children_.erase(children_.begin() + i);
-    children_.insert(children_.begin() + index, std::move(keep));
-    renumber(static_cast<size_t>(std::min(i, index)), static_cast<size_t>(std::max(i, index)) + 1);
+    if (index == from) return true;
+    editedByCode_ = true;
+    // Only the span between the old and the new place changes: the child goes to its other end
+    // and the rest of the span moves over by one.
+    const int low = std::min(from, index), high = std::max(from, index);
+    const auto first = children_.begin() + low, last = children_.begin() + high + 1;
+    std::rotate(first, from < index ? first + 1 : last - 1, last);
+    renumber(static_cast<size_t>(low), static_cast<size_t>(high) + 1);
     // The per-child bounds follow the order, and name lookups and ticks see it.
     childrenChanged(*children_[index]);
     return true;
@@ -129,15 +138,10 @@
     return nullptr;
 }
 
-// The child's bounds through its transform; without rotation only two corners are mapped
-// (the same numbers as mapping all four).
+// The child's bounds through its own transform (mapBounds has the short way for a child
+// without rotation).
 Rect Container::boundsInParent(const DisplayObject& c) {
-    Rect b = c.localBounds();
-    if (c.rotation() != 0 || b.empty()) return c.transform().mapBounds(b);
-    double x0 = c.scaleX() * b.x + c.x(), x1 = c.scaleX() * b.right() + c.x();
-    double y0 = c.scaleY() * b.y + c.y(), y1 = c.scaleY() * b.bottom() + c.y();
-    double l = std::min(x0, x1), t = std::min(y0, y1);
-    return {l, t, std::max(x0, x1) - l, std::max(y0, y1) - t};
+    return c.transform().mapBounds(c.localBounds());
 }
 
 namespace {
@@ -155,6 +159,13 @@
                              inner.right() <= outer.right() && inner.bottom() <= outer.bottom());
 }
 
+// Whether a child's box can go from `before` to `after` without drawing in an edge of the union
+// `whole`: the old box reached no edge, or the new one still covers it. The union then only
+// grows by the new box.
+bool keepsUnion(const Rect& before, const Rect& after, const Rect& whole) {
+    return insideEdges(before, whole) || containsBox(after, before);
+}
+
 }  // namespace
 
 // The union of the remembered boxes, in child order.
@@ -164,38 +175,41 @@
     return r;
 }
 
+// Out of date, the union is worked out in two steps: the children that may have changed are
+// mapped again, then the union either grows by their new boxes or is counted again from all the
+// remembered ones.
 Rect Container::localBounds() const {
     if (boundsValid_) return bounds_;
-    if (childListChanged_ || childBounds_.size() != children_.size()) {
+    // A child's box, the same box as hit tests read it and the child's stale flag always
+    // change together.
+    const auto mapChild = [this](size_t i) {
+        childBounds_[i] = boundsInParent(*children_[i]);
+        hitBoxes_[i] = HitBox::of(childBounds_[i]);
+        children_[i]->boundsStaleInParent_ = false;
+    };
+    // The old union is of use only while the remembered boxes line up with the children.
+    bool grow = !childListChanged_ && childBounds_.size() == children_.size();
+    if (!grow) {
         childBounds_.resize(children_.size());
         hitBoxes_.resize(children_.size());
-        for (size_t i = 0; i < children_.size(); ++i) {
-            childBounds_[i] = boundsInParent(*children_[i]);
-            hitBoxes_[i] = HitBox::of(childBounds_[i]);
-            children_[i]->boundsStaleInParent_ = false;
+        for (size_t i = 0; i < children_.size(); ++i) mapChild(i);
+    } else {
+        // Only the listed children are mapped again; one that may have drawn in an edge is
+        // enough to count the union again.
+        for (const DisplayObject* c : staleChildren_) {
+            const size_t i = c->indexInParent_;
+            const Rect before = childBounds_[i];
+            mapChild(i);
+            grow = grow && keepsUnion(before, childBounds_[i], bounds_);
         }
+    }
+    if (grow) {
+        for (const DisplayObject* c : staleChildren_) {
+            const Rect& box = childBounds_[c->indexInParent_];
+            if (!containsBox(bounds_, box)) bounds_ = bounds_.united(box);
+        }
+    } else {
         bounds_ = recount();
-    } else {
-        // Only the listed children are mapped again. When none of their old boxes reached an
-        // edge of the union, or each new box holds its old one, the union only grows by the new
-        // boxes; otherwise it is counted again from the remembered boxes.
-        bool grow = true;
-        for (DisplayObject* c : staleChildren_) {
-            Rect& slot = childBounds_[c->indexInParent_];
-            const Rect old = slot;
-            slot = boundsInParent(*c);
-            hitBoxes_[c->indexInParent_] = HitBox::of(slot);
-            c->boundsStaleInParent_ = false;
-            grow = grow && (insideEdges(old, bounds_) || containsBox(slot, old));
-        }
-        if (!grow) {
-            bounds_ = recount();
-        } else {
-            for (DisplayObject* c : staleChildren_) {
-                const Rect& b = childBounds_[c->indexInParent_];
-                if (!containsBox(bounds_, b)) bounds_ = bounds_.united(b);
-            }
-        }
     }
     staleChildren_.clear();
     boundsValid_ = true;
